The `units` option of a drainage table takes only one number, the sum of the discharge units already added up. A user who starts from a list of fixtures has to do that addition beforehand, and the option value no longer shows where the total comes from.

Let `units` also accept the fixtures themselves, as in `4x0.5+2.5`: terms joined by `+`, each a DU value or a count, an `x` and a DU value. The result must match the same sum typed as one number. A refused list should say which term is wrong, or that the total is too large. Single numbers must keep working as they do now.

When `units` is given, the present code hands the whole option text to `ReadDecimal`, with 0.1 and `LargestUnits` as bounds, and then passes that same text to `DesignFlowText` together with the frequency factor. The option is therefore one decimal number from start to finish. A value such as `4x0.5+2.5` is not a decimal number, so `ReadDecimal` refuses it and no design flow is computed.

That is awkward because nobody starts from the sum. A person sizing a drain starts from a few washbasins, a sink and some toilets, each with its own DU. The total has to be worked out elsewhere, and once it is typed, nothing in a command or a schedule row shows whether a fixture was forgotten. The option is the natural place to keep that list.

The notation I want is the one people write by hand: terms separated by `+`, where a term is either the DU of one fixture or a count, an `x` and the DU of each. I accept the `x` in either letter case and ignore blanks around the count and the DU, so `4 X 0.5 + 2.5` reads the same as the compact form. I see no need for parentheses or a general expression parser, because a fixture list never needs more than counts and a sum.

I considered a separate option for the list, but that is the worse choice. It would need its own exclusion rules against `flow` and `units`, and `frequency` would have to accept either of two partners. The list is only another way of stating what `units` already states, so keeping it under that name leaves `choose` and the rules on combining options as they are.

Compatibility decides the order of the steps. The new `ReadDischargeUnits` first tries `ReadDecimal` on the whole text, with the same bounds as today. If that succeeds, the text goes on to `DesignFlowText` exactly as typed, so a single number gives the flow it gives now. I prefer this to testing for a `+` or an `x` first, because I then need not know every spelling that `ReadDecimal` accepts: whatever it accepts today keeps its meaning.

If the single-number reading fails and the text holds neither a `+` nor an `x`, it is not a list, and the message from `ReadDecimal` is returned unchanged. I keep that message in a local `refusal` until this point. Writing it straight into `error` would leave a stale refusal there after a list that reads successfully. Both `batch.cpp` and `calc_command.cpp` test the returned bool, so they would probably never show it, but a successful read should not leave an error text behind.

Each term goes to `ReadFixtureTerm`, which reads the count with `ReadWhole` and the DU with `ReadDecimal`. Using these two readers keeps the number rules shared with the other options, including the comma as decimal point, so `3x0,8` works. The name I pass them is `units, terme 2` rather than plain `units`, because in a list of ten fixtures a message that only names the option does not help much. I expect the readers to use the name only to build their messages, which is how their declarations present it.

Missing pieces get their own check before either reader is called. `2.5+` ends with an empty term, `4x` has no DU and `x0.5` has no count. All three produce a message saying that the count or the DU is missing, followed by the expected form. For `2.5+` it names term 2. Relying on how the readers treat an empty text would probably also end in a refusal, but with a less useful explanation.

The bounds need some thought. Each fixture has a DU of at least 0.1 and each count is at least 1, so a sum can never fall below the lower bound of the option. The upper bound is different: every term may be valid while the total is not. `2x6000000` has a valid count and a valid DU but adds up to 12000000, which is more than `LargestUnits`, so the total is compared after the loop and refused with both figures. Counts stop at 10000 identical fixtures per term, which is generous for a building and catches most slips of the keyboard.

`DesignFlowText` takes the discharge units as text, so the total has to be turned back into one. Adding binary doubles leaves residues: `3x0.8` computes as 2.4000000000000004. I write the total with `QString::number` in `'g'` format and 12 significant digits, which gives `2.4`, the text a user would have typed for the sum. Between 0.1 and 1e7 that format never switches to an exponent. Calling `DesignFlow` directly on the double would avoid the text, but it would also bypass the two-decimal rounding that the comment above the assignment relies on, and the chosen size could then disagree with the flow shown.

Take `4x0.5+2.5` with a frequency of 0.5. Under the present lines `ReadDecimal` refuses the text and the section fails. Under the new lines the terms are worth 2 and 2.5, the sum is written `4.5`, and the design flow is 0.5 times the square root of 4.5, or 1.06 l/s once rounded to two decimals. That is what `units` set to `4.5` gives both before and after the change. Likewise `3x0.8` becomes `2.4` and gives 0.77 l/s.

One visible difference remains for input that was already wrong. A text that holds a `+` or an `x` but is no valid list is still refused, but its message now names a term instead of treating the whole text as a bad number. A second `x`, as in `2x3x4`, ends up in the DU part, where `3x4` is not a decimal number, so it is refused as well. I think the new messages are better for anyone who meant to type a list. A test comparing the exact old text for such an input would notice, which is worth checking.

On the documentation side, the description at the top and the comment above `DrainageOptionNames` should mention the second form, since both are where a maintainer looks first. The comment on the bounds has to change too, because the 0.1 DU limit is now a named constant used in two functions. `<cstdint>` is included for the `int64_t` count. Any help text that describes `units` elsewhere probably still speaks of a sum only; it stays correct, though it could mention the list later.

A test should pin the equivalence first: `4x0.5+2.5` and `4.5` must give identical choice fields, and so must `3x0.8` and `2.4`, since that pair exposes the floating-point residue. It should cover blanks, a capital `X` and a decimal comma. For refusals, it should check `2.5+`, `4x`, `x0.5`, `0x2` and `2x6000000`, with the first one naming term 2. Finally, a plain number and an unreadable word without `+` or `x` should behave as they do today.

@@ -1,19 +1,23 @@
 /*
  * Turns a drainage table's options into a DrainageSection and sizes it. ReadDrainageSection
  * resolves the library and starts from the stored settings, then applies the options for fill,
- * slope and code roughness. ReadDesignFlow then decides whether a design flow was given.
+ * slope and code roughness. ReadDesignFlow then decides whether a design flow was given; the
+ * discharge units it may come from are typed as one sum or fixture by fixture, and
+ * ReadDischargeUnits adds up the second form.
  * SizeDrainageSection runs SizeDrainage and maps the formatted texts to named fields: one row per
  * library size, plus the choice fields when a flow was asked for.
  */
 #include "calc/drainage_section.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "engines/drainage_texts.h"
 #include "engines/library_files.h"
 
 // Any other option name is refused by CheckOptionNames in ReadDrainageSection.
+// "units" takes the sum of the DU ("4.5") or the fixtures that make it up ("4x0.5+2.5").
 const char* const DrainageOptionNames[] = {"library", "fill",  "slope",     "code-roughness",
                                            "flow",    "units", "frequency", nullptr};
 
@@ -26,10 +30,73 @@
 // Names for the first five cells of each formatted row; SizeDrainageSection never reads past five.
 const char* const RowNames[] = {"dn", "flow", "velocity", "inside_diameter", "outside_diameter"};
 
-// Upper bounds handed to ReadDecimal. The lower bounds are given at each call: 0.01 l/s for a flow
-// and 0.1 DU for units.
-constexpr double LargestFlow = 1e5;   // [l/s]
-constexpr double LargestUnits = 1e7;  // sum DU [-]
+// Bounds handed to ReadDecimal and ReadWhole. The lower bound of a flow, 0.01 l/s, is given at its
+// call; a count of fixtures starts at 1.
+constexpr double LargestFlow = 1e5;      // [l/s]
+constexpr double SmallestUnits = 0.1;    // DU of one fixture, or sum DU [-]
+constexpr double LargestUnits = 1e7;     // DU of one fixture, or sum DU [-]
+constexpr int64_t LargestCount = 10000;  // identical fixtures in one term [-]
+
+// Significant digits of a sum written back as text: enough for any sum up to LargestUnits, few
+// enough to drop the residue of adding doubles (3 x 0.8 gives "2.4").
+constexpr int SumDigits = 12;
+
+// One term of a fixture list: "2.5", the DU of one fixture, or "4x0.5", a count of identical
+// fixtures and the DU of each. Blanks around the count and the DU are ignored. `units` receives
+// the DU of the whole term; `name` is what the messages call the term.
+bool ReadFixtureTerm(const QString& name, const QString& term, double& units, QString& error)
+{
+    const QString fixtures = term.trimmed();
+    const auto cross = fixtures.indexOf(u'x', 0, Qt::CaseInsensitive);
+    // Without an "x", cross is -1: the count is 1 and the DU take the whole term.
+    const QString number = cross < 0 ? QStringLiteral("1") : fixtures.left(cross).trimmed();
+    const QString each = fixtures.mid(cross + 1).trimmed();
+    if (number.isEmpty() || each.isEmpty()) {
+        error = QStringLiteral("%1 : nombre ou DU manquant ; forme attendue : 4x0.5+2.5").arg(name);
+        return false;
+    }
+    int64_t count = 0;
+    double unitsOfOne = 0.0;
+    if (!ReadWhole(name, number, 1, LargestCount, "appareils", count, error)
+        || !ReadDecimal(name, each, SmallestUnits, LargestUnits, "DU", unitsOfOne, error))
+        return false;
+    units = static_cast<double>(count) * unitsOfOne;
+    return true;
+}
+
+// The sum of the discharge units, as a text for DesignFlowText: the text as typed when it is one
+// number, else the total of a fixture list, whose terms are joined by "+".
+bool ReadDischargeUnits(const QString& text, QString& sum, QString& error)
+{
+    // One number is tried first, so that whatever ReadDecimal takes is never read as a list. Its
+    // message is kept aside, since a list may still be read without error.
+    double single = 0.0;
+    QString refusal;
+    if (ReadDecimal(QStringLiteral("units"), text, SmallestUnits, LargestUnits, "DU", single, refusal)) {
+        sum = text;
+        return true;
+    }
+    if (!text.contains(u'+') && !text.contains(u'x', Qt::CaseInsensitive)) {
+        error = refusal;
+        return false;
+    }
+    double total = 0.0;
+    const QStringList terms = text.split(u'+');
+    for (int i = 0; i < terms.size(); ++i) {
+        double units = 0.0;
+        if (!ReadFixtureTerm(QStringLiteral("units, terme %1").arg(i + 1), terms[i], units, error))
+            return false;
+        total += units;
+    }
+    // Each term is at least SmallestUnits, so only the upper bound is left to check.
+    if (total > LargestUnits) {
+        error = QStringLiteral("units : la somme des termes, %1 DU, dépasse %2 DU")
+                    .arg(QString::number(total, 'f', 1), QString::number(LargestUnits, 'f', 0));
+        return false;
+    }
+    sum = QString::number(total, 'g', SumDigits);
+    return true;
+}
 
 // The flow to choose a size for: given in l/s, or from the discharge units and
 // the frequency factor as the tab writes it (2 decimals), or none.
@@ -54,7 +121,8 @@
             return false;
         section.inputs.flow = FlowOfText(*flow);
     } else if (units) {
-        if (!ReadDecimal(QStringLiteral("units"), *units, 0.1, LargestUnits, "DU", value, error))
+        QString sum;  // sum DU [-], as typed or added up from the fixtures
+        if (!ReadDischargeUnits(*units, sum, error))
             return false;
         // Without frequency, the first factor of the table is used.
         float k = FrequencyFactors[0].k;  // [l/s per DU^0.5]
@@ -83,7 +151,7 @@
         }
         // The flow is taken from the rounded text DesignFlowText produces, so the chosen size
         // matches what that text shows.
-        section.inputs.flow = FlowOfText(DesignFlowText(*units, k));
+        section.inputs.flow = FlowOfText(DesignFlowText(sum, k));
     }
     section.choose = flow || units;
     return true;
